Planning a merge keeps sampled lines in memory, limited only by their number. The limit assumes short lines: up to 16384 of them are meant to take a few megabytes. For a file whose lines run to hundreds of kilobytes, the same number can take gigabytes before the merge starts. The plan should also take line length into account, so that long lines lead to fewer sampled lines and a roughly bounded amount of memory. Coarser stretches are acceptable in that case. Plans for ordinary short lines must stay as they are and must not depend on the number of threads.

`ReadCandidates` does two jobs today. It chooses samples at least `spacing` bytes apart in each run, and then it reads back the line at every chosen sample into a `RunLine` held by its `Candidate`. All of those lines are in memory together when the function returns, because the caller has to compare them with each other to pick splitters.

The only limit on that memory is `kMostCandidates`, which is 16384. It acts through `total / kMostCandidates` in the computation of `spacing`, so it limits the number of lines but not their length. The comment on the constant promises a few megabytes with their lines whatever the size of the runs, and that is only true when the lines are short.

An example shows how far off this can be. I take 16 runs of 1 GiB each, `stretch_bytes` of 16 MiB, and lines of 256 KiB that are all sampled. Both `stretch_bytes / runs.size()` and `total / kMostCandidates` are 1 MiB, so `spacing` is 1 MiB and each run gives 1024 candidates. That makes 16384 lines of 256 KiB, or 4 GiB of text held just to decide where to cut.

Lowering `kMostCandidates` would be the shortest remedy, but it would make the plan coarser for files with short lines, where 16384 candidates cost little. I also considered taking the distance between neighbouring samples as the line length. A sample is only a place where some line starts, though, so the distance may span many short lines and would penalise ordinary files. The length has to come from lines that have actually been read.

I therefore want to estimate it from a few lines. When there are more than 64 candidates, I read 64 of them spread evenly over the whole list, add up what they hold, and derive how many candidates of that average size fit in 64 MiB. If the list is longer than that, I choose the candidates again with a wider spacing. The new spacing is the larger of the old one and `total` divided by the number that fits, which is the same way `kMostCandidates` already acts on the spacing.

In the example, 64 probed lines hold slightly more than 16 MiB, because each one also counts its `RunLine` object, a terminating byte per column and the column starts. The budget then has room for 255 candidates, and the spacing grows to a little over 64 MiB. Each 1 GiB run gives 16 candidates, so 256 lines are read back, which is about 64 MiB of text instead of 4 GiB.

Short lines should not notice any of this. 64 MiB divided by 16384 is 4096 bytes, so as long as a probed line takes less than that on average, the budget has room for more than 16384 candidates. With lines of 100 bytes in a few columns, the first choice of candidates stands, and the plan is the one made today. The probed lines stay in their candidates and the later read skips them, so no line is read twice in that case. Only when the candidates are chosen again are the probed lines dropped, and then at most 64 reads are repeated.

The budget is an estimate, not a hard ceiling, and the comments should say so. A file with a few enormous lines among short ones can miss the probes or be overrepresented by them. The first sample of every run is always a candidate, so the list can exceed the computed number by up to one per run, which is equally true of `kMostCandidates`. I also never go below 64 candidates: the probe has already held that many lines at once, and a plan with fewer would hardly cut the merge at all. Lines of several megabytes can therefore still go past 64 MiB, but by far less than before.

The price of the wider spacing is coarser stretches. The comment in `PlanMerge` says that a stretch holds at most about twice the bytes asked for unless the candidate limit intervenes, in which case the spacing bounds the excess. The same now applies when the lines are long, so that comment has to name both limits. Larger stretches mean less work side by side for such files, but the header describes every line as being in exactly one stretch, so the merged output should not change.

The plan must depend on the runs alone, and the external sort passes a pool that may differ from one machine to another. The probed positions follow from the number of candidates, and the sum is taken in a plain loop after the reads have finished, so the thread count has no influence. The probes can be read as separate tasks because, with more than 64 candidates, their indices `i * count / kProbedLines` are all different, and no two tasks write to the same `Candidate`. A failed read surfaces through `ForEachBlock`, as it does for the other lines.

To keep this readable, choosing the candidates becomes a function of its own that reads nothing, since it may now run twice. `ReadCandidates` keeps its name and the job of returning candidates with their lines, and additionally needs `total` to compute the wider spacing. All of this is internal, so `PlanMerge` keeps its signature and its callers are unaffected.

A test should pin down two things. With short lines and a small stretch size, the bounds should equal those of today, with and without a pool. With long lines, there should be fewer stretches than the size asked for would give, every run's bounds should never decrease and should end at its size, and the pool should again make no difference. The second case needs more than 64 MiB of sampled lines before the budget intervenes, so it probably belongs among the slower tests.

@@ -10,15 +10,24 @@
 namespace {
 
 // The most candidates a plan reads back, a few megabytes with their lines
-// whatever the size of the runs: with many runs of a small buffer, a
-// stretch's size divided among them would make one of nearly every line.
+// when those are short, whatever the size of the runs: with many runs of a
+// small buffer, a stretch's size divided among them would make one of
+// nearly every line.
 constexpr std::uint64_t kMostCandidates = 16384;
+
+// The memory that the candidates' lines may take, about: lines that are
+// long on average leave room for fewer candidates than kMostCandidates.
+constexpr std::uint64_t kMostCandidateBytes = std::uint64_t{64} << 20;
 
 // Lines read back by one task of a pool, and splitters placed in one run
 // by one: enough that handing the task out costs little beside it. They
 // never depend on the number of threads, and so neither does the plan.
 constexpr std::size_t kLinesPerTask = 512;
 constexpr std::size_t kSplittersPerTask = 64;
+
+// Lines read back first to learn how long the candidates' lines are. A plan
+// is never thinned to fewer candidates than these.
+constexpr std::size_t kProbedLines = 64;
 
 // A sampled line, read back, that may become a splitter. `weight`: the
 // bytes of its run from it to the next candidate of that run.
@@ -28,6 +37,25 @@
   std::uint64_t weight;
   std::unique_ptr<RunLine> line;
 };
+
+// The memory that a line read back takes, about: its columns, each with its
+// terminating zero byte and the place where it starts.
+std::uint64_t HeldBytes(const RunLine& line) {
+  const LineRecord record = line.record();
+  std::uint64_t bytes = sizeof(RunLine);
+  for (std::uint32_t i = 0; i < record.column_count(); ++i) {
+    bytes += record.column_length(i) + 1 + sizeof(std::uint32_t);
+  }
+  return bytes;
+}
+
+// Reads back the line of `candidate`, unless that was done before.
+void ReadCandidateLine(std::span<const MergeInput> runs, const RunLayout& layout,
+                       Candidate& candidate) {
+  if (candidate.line) return;
+  const MergeInput& run = runs[candidate.run];
+  candidate.line = std::make_unique<RunLine>(run.file, candidate.offset, run.size, layout);
+}
 
 // Calls task(first, last) for the blocks [first, last) of `block` of
 // [0, count), on the pool's threads when there is one.
@@ -84,10 +112,9 @@
   return plan;
 }
 
-// The samples of each run at least `spacing` bytes apart, read back. A
+// The samples of each run at least `spacing` bytes apart, not read yet. A
 // stretch ends up to one candidate's weight away from its size in each run.
-std::vector<Candidate> ReadCandidates(std::span<const MergeInput> runs, const RunLayout& layout,
-                                      std::uint64_t spacing, ThreadPool* pool) {
+std::vector<Candidate> ChooseCandidates(std::span<const MergeInput> runs, std::uint64_t spacing) {
   std::vector<Candidate> candidates;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const std::size_t first = candidates.size();
@@ -97,12 +124,40 @@
       candidates.push_back({r, sample, runs[r].size - sample, nullptr});
     }
   }
+  return candidates;
+}
+
+// How many candidates kMostCandidateBytes has room for, going by the lines
+// of kProbedLines of them, spread evenly, which are read back here; never
+// fewer than those, and all candidates when there are no more.
+std::uint64_t CandidatesThatFit(std::span<const MergeInput> runs, const RunLayout& layout,
+                                std::vector<Candidate>& candidates, ThreadPool* pool) {
+  const std::size_t count = candidates.size();
+  if (count <= kProbedLines) return count;
+  const auto probed = [&](std::size_t i) -> Candidate& {
+    return candidates[i * count / kProbedLines];
+  };
+  ForEachBlock(pool, kProbedLines, 1, [&](std::size_t i, std::size_t) {
+    ReadCandidateLine(runs, layout, probed(i));
+  });
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < kProbedLines; ++i) bytes += HeldBytes(*probed(i).line);
+  return std::max<std::uint64_t>(kProbedLines, kMostCandidateBytes * kProbedLines / bytes);
+}
+
+// The candidates `spacing` bytes apart with their lines, or further apart
+// when those lines are too long to keep so many. `total`: the bytes of all
+// runs.
+std::vector<Candidate> ReadCandidates(std::span<const MergeInput> runs, const RunLayout& layout,
+                                      std::uint64_t spacing, std::uint64_t total,
+                                      ThreadPool* pool) {
+  std::vector<Candidate> candidates = ChooseCandidates(runs, spacing);
+  const std::uint64_t fitting = CandidatesThatFit(runs, layout, candidates, pool);
+  if (candidates.size() > fitting) {
+    candidates = ChooseCandidates(runs, std::max(spacing, total / fitting));
+  }
   ForEachBlock(pool, candidates.size(), kLinesPerTask, [&](std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-      const MergeInput& run = runs[candidates[i].run];
-      candidates[i].line =
-          std::make_unique<RunLine>(run.file, candidates[i].offset, run.size, layout);
-    }
+    for (std::size_t i = first; i < last; ++i) ReadCandidateLine(runs, layout, candidates[i]);
   });
   return candidates;
 }
@@ -218,10 +273,11 @@
 
   // Candidates a stretch's size apart over all runs: a stretch holds at
   // most about twice the bytes asked for, unless that would take more than
-  // kMostCandidates, whose spacing then bounds a stretch's excess instead.
+  // kMostCandidates, or than kMostCandidateBytes has room for: the wider
+  // spacing then bounds a stretch's excess instead.
   const std::uint64_t spacing = std::max(stretch_bytes / runs.size(), total / kMostCandidates);
   const std::vector<Candidate> splitters =
-      PickSplitters(ReadCandidates(runs, layout, spacing, pool), order, stretch_bytes, pool);
+      PickSplitters(ReadCandidates(runs, layout, spacing, total, pool), order, stretch_bytes, pool);
   MergePlan plan = WholeRuns(runs);
   plan.bounds.insert(plan.bounds.begin() + 1, splitters.size(),
                      std::vector<std::uint64_t>(runs.size(), 0));
